The printing benchmark's opening comment promises the page counts, but the output gives pages only for the QPainter half. The list printer also prints a title, repeated header rows and row gaps, so the two halves can need different numbers of pages for the same rows, and a comparison by rows alone hides that. Report pages, pages per second and rows per page for both halves, and add a closing comparison by page rate beside the present one. A QPainter half that cannot start or take a new page should end the run with an error instead of contributing figures.

The opening comment says that the benchmark prints both times and the page counts, in the plural. In the pass output, however, only the QPainter line ends with a page figure, which comes from `painterPages`. The list printer line stops at rows per second. Half of what the comment promises is therefore absent, and it is the half that the benchmark exists to measure.

The missing figure matters because the two halves do not lay out the same page. `cPrinting` prints a title line and a bold header row that is repeated at the top of every page, and it leaves a gap above every item row. `paintRows` starts each page at `y = 0` and fills it with bare lines. The list printer can therefore need more pages for the same rows, and the single ratio, `painterTime / listTime`, charges those extra pages to it without saying so.

Some assumed figures make this concrete. Suppose that 100000 rows take the list printer 10 s and 2500 pages, while QPainter takes 4 s and 2000 pages. The present lines report 10000 and 25000 rows/s, 2000 pages for QPainter, and a ratio of 0.40. Nothing reveals the 2500 pages, so a reader cannot tell how much of the gap comes from a sparser layout.

With the new lines, the same figures give 2500 pages, 250 pages/s and 40.0 rows/page for the list printer, against 2000 pages, 500 pages/s and 50.0 rows/page for QPainter. The ratio by rows stays 0.40, and a second ratio by pages comes out at 0.50. I compute it as the row ratio multiplied by the list printer's pages and divided by QPainter's pages, which equals the quotient of the two page rates.

The next question is how to obtain the list printer's page count. `cPrinting` has no accessor for it, and its signals report columns, rows, cells and progress, but no page breaks. Counting breaks through the `CheckPrintRow` signal would mean guessing the layout from outside. Searching the finished PDF for page objects would tie the benchmark to how Qt writes the file. Both are weaker than counting where a page actually begins.

That place is the print surface. `PrintSurface` declares `NewPage` as virtual, and `PainterPrintSurface` overrides it publicly without being final. A small subclass in the benchmark can call the base `NewPage` and then increment a counter, and the drawing code stays the one being measured. The added cost is one integer increment per page, which does not matter next to drawing a page of text. Neither `cPrinting` nor the surface has to change for this.

The counter starts at 1, because the document opens with the first thing printed and not with a call to `NewPage`. This relies on `cPrinting` sending each further page break through the surface's `NewPage`, and on it not asking for an empty page at the end. Both are probably so, given what the two interfaces say, but they are worth checking once against the page count that a PDF viewer shows.

Ownership needs some care. The surface is handed to `cPrinting` as a `unique_ptr`, so the benchmark keeps no handle on it afterwards. I let the surface hold a reference to an integer that belongs to the pass. That integer is declared before the `cPrinting` object, so it is destroyed after the object and the surface inside it. Keeping a raw pointer to the surface would also work, but it would read a count from an object that somebody else owns.

The QPainter count has a weakness of its own. `paintRows` never asks whether the painter became active, and it ignores the result of `printer.newPage()` while still incrementing `pages`. If the output file cannot be opened, drawing does nothing, the loop finishes quickly, and the function returns a plausible count of pages that do not exist. The list printer half already stops the run on failure, so the comparison is guarded on one side only.

Since the page count now feeds a ratio, it has to be reliable. I make `paintRows` return 0 when the painter is not active or when a new page is refused, and `main` then writes a message to standard error and returns 1, as it does for the list printer. A valid run can never produce 0, because `pages` starts at 1. The value is therefore unambiguous, and the check also rules out a division by zero in the rows per page and in the page ratio.

Both halves now carry the same pair of values, a time and a page count, so a small struct and one printing function replace two long `printf` calls that would otherwise have to be kept in step. Padding the label to 37 characters keeps the time and rate columns where they are today. The median and range of the two ratios also go through one function. The wording of the existing closing line stays as it is, with the page rate on a second line, so anyone who looks for the familiar line still finds it. Both pass lines change their ending: the list printer line gains a parenthesis with the page figures, and the QPainter line's parenthesis now holds more than the page count.

A very small run is a useful edge case. With `rows` at 1, `paintRows` never reaches its page break and returns 1, and the list printer should need a single page too. Both page counts are then 1, so the page ratio equals the row ratio, and each half reports 1.0 rows/page. That is the right answer, because without a difference in pages the two comparisons should agree.

This is a benchmark, so its timings cannot be asserted, but the counts can. A check should pin down that a one-row run shows one page on both lines, that the list printer's count for a run of several pages matches the PDF it wrote, and that the two closing ratios differ by the quotient of the page counts whenever that quotient is the same in every pass. The failure path can be checked by pointing the QPainter half at a path that cannot be written, which should give the message and exit code 1.

@@ -1,6 +1,8 @@
 // Prints a list of many rows into a PDF file through the list printer, then draws the same cell texts row
 // by row on the same kind of printer with a QPainter alone (same font, same line height, a new page when
-// one is full), and prints both times and the page counts.
+// one is full), and prints the time and the page count of each, and how the two compare by rows and by pages.
+// The list printer adds a title, a header row on every page and a gap above every row, so the same rows can
+// take it more pages; the comparison by pages shows how much of its time goes there.
 //
 //   bench_printing [rows=100000]
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchHome.h"
@@ -37,16 +41,40 @@
     return printer;
 }
 
+// The list printer's surface, counting its pages: the first opens with the document, each further one with
+// NewPage. The count is kept outside, as the list printer owns the surface.
+class PageCountingSurface : public PainterPrintSurface
+{
+public:
+    PageCountingSurface(std::unique_ptr<QPrinter> printer, int &pages)
+        : PainterPrintSurface(std::move(printer)), m_pages(pages)
+    {
+        m_pages = 1;
+    }
+
+    void NewPage() override
+    {
+        PainterPrintSurface::NewPage();
+        ++m_pages;
+    }
+
+private:
+    int &m_pages;
+};
+
 QString cell(int row, int column)
 {
     static const char *const words[] = {"Council", "Flood", "Vote", "Traffic", "Weather"};
     return QStringLiteral("%1 %2").arg(QLatin1String(words[(row + column) % 5])).arg(row);
 }
 
-// The same texts, one row to a line across three columns of a third of the page each.
+// The same texts, one row to a line across three columns of a third of the page each. Returns the number of
+// pages, or 0 when the printer could not start or take a page.
 int paintRows(QPrinter &printer, int rows)
 {
     QPainter painter(&printer);
+    if (!painter.isActive())
+        return 0;
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(12);
     painter.setFont(font);
@@ -57,7 +85,8 @@
     int pages = 1;
     for (int row = 0; row < rows; ++row) {
         if (y + metrics.lineSpacing() > page.height()) {
-            printer.newPage();
+            if (!printer.newPage())
+                return 0;
             ++pages;
             y = 0;
         }
@@ -66,6 +95,27 @@
         y += metrics.lineSpacing();
     }
     return pages;
+}
+
+// What one half of a pass took.
+struct Half
+{
+    double time = 0;
+    int pages = 0;
+};
+
+void printHalf(const char *label, int rows, const Half &half)
+{
+    std::printf("%-37s  %8.2f s  %9.0f rows/s  (%d pages, %.0f pages/s, %.1f rows/page)\n", label, half.time,
+                rows / half.time, half.pages, half.pages / half.time, double(rows) / half.pages);
+}
+
+// The median and the range of the passes' ratios.
+void printRatios(std::vector<double> ratios, const char *rate)
+{
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  list printer at %.2f of QPainter's %s (median of %d passes, %.2f to %.2f)\n",
+                ratios[ratios.size() / 2], rate, int(ratios.size()), ratios.front(), ratios.back());
 }
 
 } // namespace
@@ -88,32 +138,41 @@
         items << new QTreeWidgetItem(QStringList{cell(row, 0), cell(row, 1), cell(row, 2)});
     list.addTopLevelItems(items);
 
-    // Both halves run in each pass, each into a fresh PDF file, and the ratio is the median of the passes'
+    // Both halves run in each pass, each into a fresh PDF file, and each ratio is the median of the passes'
     // ratios, so that one slow moment of the disk does not swing it.
     constexpr int kPasses = 3;
-    std::vector<double> ratios;
+    std::vector<double> rowRatios;
+    std::vector<double> pageRatios;
     std::printf("%d rows into a PDF\n", rows);
     for (int pass = 1; pass <= kPasses; ++pass) {
         const QString suffix = QString::number(pass) + QStringLiteral(".pdf");
-        cPrinting printing(std::make_unique<PainterPrintSurface>(pdfPrinter(folder.filePath("list" + suffix))));
+        Half listHalf;
+        cPrinting printing(std::make_unique<PageCountingSurface>(pdfPrinter(folder.filePath("list" + suffix)),
+                                                                 listHalf.pages));
         bool printed = false;
-        const double listTime = seconds([&] { printed = printing.PrintListView(&list, QStringLiteral("Bench"), false); });
+        listHalf.time = seconds([&] { printed = printing.PrintListView(&list, QStringLiteral("Bench"), false); });
         if (!printed) {
             std::fprintf(stderr, "the list printer failed: %s\n", qPrintable(printing.GetLastError()));
             return 1;
         }
 
         auto painterPrinter = pdfPrinter(folder.filePath("painter" + suffix));
-        int painterPages = 0;
-        const double painterTime = seconds([&] { painterPages = paintRows(*painterPrinter, rows); });
-        ratios.push_back(painterTime / listTime);
-        std::printf("  pass %d: list printer (cPrinting, ruled table)  %8.2f s  %9.0f rows/s\n", pass, listTime,
-                    rows / listTime);
-        std::printf("          QPainter drawing the same cell texts   %8.2f s  %9.0f rows/s  (%d pages)\n",
-                    painterTime, rows / painterTime, painterPages);
+        Half painterHalf;
+        painterHalf.time = seconds([&] { painterHalf.pages = paintRows(*painterPrinter, rows); });
+        if (painterHalf.pages == 0) {
+            std::fprintf(stderr, "QPainter failed: the printer could not start or take a page\n");
+            return 1;
+        }
+
+        const double rowRatio = painterHalf.time / listHalf.time;
+        rowRatios.push_back(rowRatio);
+        pageRatios.push_back(rowRatio * listHalf.pages / painterHalf.pages);
+        std::printf("  pass %d: ", pass);
+        printHalf("list printer (cPrinting, ruled table)", rows, listHalf);
+        std::printf("          ");
+        printHalf("QPainter drawing the same cell texts", rows, painterHalf);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("  list printer at %.2f of QPainter's rate (median of %d passes, %.2f to %.2f)\n",
-                ratios[ratios.size() / 2], kPasses, ratios.front(), ratios.back());
+    printRatios(rowRatios, "rate");
+    printRatios(pageRatios, "page rate");
     return 0;
 }
